The annotation view tests do not check the picture tool or having no tool chosen, although the control promises that the mouse then draws nothing and presses reach the page view. Cover both, including a drag that starts on an existing item, so a regression is noticed.

AnnotationView.h says that the picture tool, 4105, is placed by the program only, and that with it, as with no tool (0), the mouse draws nothing and presses go to the page view. The present checks near the rubber band show only part of this. With interactive editing on, the pointer drags from (300, 250) to (380, 290) on empty page, and the band comes out as 80 x 40. A control that took the press for the picture tool, or still picked items with tool 0, would pass those lines.

I want a separate test for the drawing side, because the promise concerns the chosen tool and not the state of the layer. A rectangle at (100, 100), 100 x 100, lies under the start of each drag. An empty page would only show that nothing is drawn; with an item there, a wrong pick or move is noticed too. For kPicture and for 0, the drag from (150, 150) to (260, 230) must give one page press and no annotate event. The layer must still hold one item, unselected and with its old bounds. I clear the press spy for each tool, so that a failure belongs to the tool named in the trace.

The rubber band needs its own check, since it depends on the moves and the release as well as on the press. It fits next to the existing pointer case, where the band is already switched on and its spy exists. With kPicture, a drag from (120, 120) to (260, 230) starts on the item and must still give a band of QRect(120, 120, 140, 110). The existing check that no annotate event was raised then covers this drag as well.

The lines after that check look at the mouse moving with no button held, and they rely on the pointer tool being chosen. I therefore set kPointer again after the picture drag, which keeps that case as it is. The expectations come from the documented contract, so the control itself should need no change.

@@ -361,6 +361,23 @@
         EXPECT_TRUE(events->isEmpty());
         // Four drags and one stamp click, each with a single press.
         EXPECT_EQ(pagePresses->count(), 5);
+    }
+}
+
+TEST_F(AnnotationViewTest, ThePictureToolAndNoToolLeaveThePressToThePageView)
+{
+    // Lies under the start of each drag, so that picking or moving it would be noticed too.
+    const int32_t id = addRect(QRect(100, 100, 100, 100));
+    for (int32_t tool : {kPicture, 0}) {
+        SCOPED_TRACE(tool);
+        pagePresses->clear();
+        view->setTool(tool);
+        drag(QPointF(150, 150), QPointF(260, 230));
+        EXPECT_EQ(pagePresses->count(), 1);
+        EXPECT_TRUE(events->isEmpty());
+        ASSERT_EQ(items().count(), 1);
+        EXPECT_EQ(item(id)->bounds(), QRect(100, 100, 100, 100));
+        EXPECT_FALSE(item(id)->selected());
     }
 }
 
@@ -1052,6 +1069,13 @@
     // The drag starts outside the item, so the pointer finds nothing to take hold of and the page
     // view draws its band of 80 x 40.
     EXPECT_EQ(bands.at(0).at(0).toRect(), QRect(300, 250, 80, 40));
+    // The picture tool takes no press at all, so its band may even start on the item.
+    view->setTool(kPicture);
+    bands.clear();
+    drag(QPointF(120, 120), QPointF(260, 230));
+    ASSERT_EQ(bands.count(), 1);
+    EXPECT_EQ(bands.at(0).at(0).toRect(), QRect(120, 120, 140, 110));
+    view->setTool(kPointer);
     EXPECT_TRUE(events->isEmpty());
 
     // The pointer moving with no button down is the page view's too.
